On a terminal that does not report its size, such as many serial lines, the screen is always drawn as if the terminal had 25 rows and 80 columns. On an 80 x 24 terminal the picture is then a row too tall. When the size is unknown, honour the usual LINES and COLUMNS environment variables, both for drawing and for the text left at a normal end. A size the terminal reports still wins.

Both `present` and `leaveScreen` ask `terminalSize` for the terminal's dimensions, and its contract is to return false when they are unknown. In that case `present` sets `rows` and `columns` back to `screenRows` and `screenColumns`, and `leaveScreen` sets `columns` to `screenColumns`. That is a guess of 25 by 80, and the user has no way to correct it. The guess is poor for serial terminals, because many of them have 24 rows and their line often carries no window size. The renderer has a notice for terminals smaller than the screen, but it can only use it if it is told the true size.

LINES and COLUMNS are the conventional way to state a size that the terminal cannot give, so I prefer them to a variable of our own. They must come second, though. A shell may have exported them before the window was resized, and a stale value must not override what the terminal reports now. I therefore consult them only after `terminalSize` returns false. Each variable falls back separately, so setting LINES alone still leaves the width at 80. I put the whole decision into one helper, `drawingSize`, because the two functions should not disagree about the width.

Take a terminal with no reported size, LINES=24 and COLUMNS=80. Today `present` ends up with `rows` 25 and `columns` 80; with the helper it gets 24 and 80, so the renderer can treat the terminal as smaller than the screen. With COLUMNS=60, `leaveScreen` today passes 80 to `renderPlainText`, and a longer row wraps on the terminal. With the helper it passes 60, and rows are cut there. If the terminal does report a size, the values from `terminalSize` are used exactly as before.

The environment is free text, so the parsing has to be strict. An empty value, "abc", "24x", zero and a negative number all give the default. I also cap the value at 65535, the largest number an unsigned 16-bit window size field can hold; this also rejects the saturated result `strtol` returns for an overlong number. Very small positive values are accepted, since a real window can be that small too, and the renderer probably copes with them already. `getenv` is not on the list of async-signal-safe functions, so the helper's comment says that signal handlers must not call it. The terminal restore on a crash probably has to keep finding its width by its own means.

A test should run a program on a pseudo-terminal whose size is left at zero, after checking that `terminalSize` returns false there. With LINES=24 the small-terminal notice should appear, and with both variables unset the full 25 rows should be drawn. A second case should set a real size together with contradicting variables and expect the real size to win. A third should give COLUMNS=60 and check that the text left at a normal end is cut at 60 columns.

@@ -114,6 +114,27 @@
   errno = savedErrno;
 }
 
+// A terminal dimension from the environment; fallback where the variable is unset or holds
+// anything but a number a terminal could report.
+int environmentSize(const char* name, int fallback) {
+  constexpr long largest = 65535;  // a window size field has 16 bits
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != 0 || value <= 0 || value > largest) return fallback;
+  return static_cast<int>(value);
+}
+
+// The terminal size to draw for: what the terminal reports, else LINES and COLUMNS (a serial
+// line often reports nothing), else the screen's own size. Not for signal handlers: it reads
+// the environment.
+void drawingSize(int& rows, int& columns) {
+  if (terminalSize(rows, columns)) return;
+  rows = environmentSize("LINES", screenRows);
+  columns = environmentSize("COLUMNS", screenColumns);
+}
+
 // At the end of the program: back to the normal screen, where the last screen's text stays.
 void leaveScreen() {
   setScreenHooks(ScreenHooks{nullptr, nullptr, nullptr, nullptr});
@@ -124,9 +145,9 @@
     screen.shown = 0;
     out += screen.alternate != 0 ? leaveAlternate : leaveInPlaceForText;
   }
-  int rows = 0;
+  int rows = screenRows;
   int columns = screenColumns;
-  if (!terminalSize(rows, columns)) columns = screenColumns;
+  drawingSize(rows, columns);
   renderPlainText(screen.memory, out, columns);
   if (!out.empty()) terminalWriteRaw(out.data(), static_cast<unsigned>(out.size()));
 }
@@ -149,10 +170,7 @@
   }
   int rows = screenRows;
   int columns = screenColumns;
-  if (!terminalSize(rows, columns)) {
-    rows = screenRows;
-    columns = screenColumns;
-  }
+  drawingSize(rows, columns);
   // Mode 7 reads the attributes as a monochrome display does, whatever the terminal.
   const ColourKind colour =
       screen.mode == monochromeMode ? ColourKind::Monochrome : screen.colour;
